Folder times are always rounded to steps of two seconds, so two changes made moments apart can still fall on either side of an even second and get different times. Let a test set a longer step in seconds through the environment variable COARSE_FOLDER_SECONDS. Unset or without a positive number, the step stays two seconds.

Coarse and CoarseX clear the lowest bit of the seconds and zero the nanoseconds, which fixes the step at two seconds. A test that wants two changes to share a folder time therefore depends on when it runs. Changes at 1001.7 s and 1002.1 s are only 0.4 s apart, yet they report 1000 s and 1002 s. A longer step does not remove such boundaries, but it makes them rarer, and a test can choose a step that suits its own duration.

An environment variable fits because this code is preloaded into a program and has no arguments of its own. The bit mask only works for powers of two, so I need a remainder instead. Both functions should use one shared helper, otherwise stat and statx could disagree about the same folder. I keep the step in a static variable after the first use, so the step stays the same for the life of the process even if the program later alters its environment.

The remainder needs care for times before 1970. In C it is negative for a negative dividend, so simply subtracting it would round towards zero: -3 would become -2, whereas the mask gives -4. Adding the step to a negative remainder keeps the result at -4. Text that does not start with a number parses as zero, and zero or a negative value falls back to two, so the remainder never divides by zero. A step of one is allowed and just drops the fraction.

With COARSE_FOLDER_SECONDS set to 60, both 1001.7 s and 1002.1 s become 960 s. Without it, they still give 1000 s and 1002 s. A test should pin down both cases, through stat as well as statx, and check that a value such as 0 behaves like the default. The comments that promise an even second also have to mention the configurable step.

@@ -1,20 +1,35 @@
 /* Preloaded into a test program: folders report their times as a FAT file
  * system does, in whole steps of two seconds, so that a change made within
- * one step leaves a folder's times as they were. Files keep their own. */
+ * one step leaves a folder's times as they were. Files keep their own.
+ * COARSE_FOLDER_SECONDS in the environment sets another length of step. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
-/* Rounds the modification and change times down to an even second, so 1001.7 s and 1000.2 s both
-   become 1000.0 s; the access time stays exact. */
+/* The second at which the step holding the given one begins. The length is read once, so that it
+   stays the same while the program runs; anything but a positive number means two seconds. */
+static long long StepStart(long long seconds)
+{
+    static long long step;
+    const char* text = step ? NULL : getenv("COARSE_FOLDER_SECONDS");
+    const long long wanted = text ? strtoll(text, NULL, 10) : 2;
+    if (!step) step = wanted > 0 ? wanted : 2;
+    /* Negative for times before 1970, which must be rounded down as well, not towards zero. */
+    const long long past = seconds % step;
+    return seconds - (past < 0 ? past + step : past);
+}
+
+/* Rounds the modification and change times down to a whole step, so by default 1001.7 s and
+   1000.2 s both become 1000.0 s; the access time stays exact. */
 static void Coarse(struct stat* status)
 {
     if (!S_ISDIR(status->st_mode)) return;
-    status->st_mtim.tv_sec &= ~(time_t)1;
+    status->st_mtim.tv_sec = StepStart(status->st_mtim.tv_sec);
     /* Without this the nanoseconds would still tell apart two changes made within one step. */
     status->st_mtim.tv_nsec = 0;
-    status->st_ctim.tv_sec &= ~(time_t)1;
+    status->st_ctim.tv_sec = StepStart(status->st_ctim.tv_sec);
     status->st_ctim.tv_nsec = 0;
 }
 
@@ -23,9 +38,9 @@
 static void CoarseX(struct statx* status)
 {
     if (!S_ISDIR(status->stx_mode)) return;
-    status->stx_mtime.tv_sec &= ~(long long)1;
+    status->stx_mtime.tv_sec = StepStart(status->stx_mtime.tv_sec);
     status->stx_mtime.tv_nsec = 0;
-    status->stx_ctime.tv_sec &= ~(long long)1;
+    status->stx_ctime.tv_sec = StepStart(status->stx_ctime.tv_sec);
     status->stx_ctime.tv_nsec = 0;
 }
 
